When some emails cannot be saved, the log has one line for each failure, but nowhere says how many failed. The user has to count those lines, and the closing report covers only the saved emails. After a mailbox file with failed emails, the log should say how many of its emails failed. Before the closing report it should give the total for the run, including emails of a mailbox whose folder could not be created.

ExportEmail has three ways to fail: the email cannot be read or rendered, no file can be created for it, or writing the file fails. In each case it outputs the same "Could not save email" line and returns void, so the loop in ExportFile never learns the outcome. Only a success leaves a trace, through ++m_nWritten, and ReportExportEnd receives just that count. A run with failures therefore ends with a saved count, and the user must work out from the single lines how much is missing.

I make ExportEmail return bool: false at the three failure exits and true once m_nWritten has gone up. ExportFile counts the false results, and a new member m_nFailed sums them over the run. I could instead subtract the growth of m_nWritten from i after the loop, which would leave ExportEmail alone. However, that hides the meaning in arithmetic and breaks silently if m_nWritten ever counts something else. I also leave the ReportExportEnd call as it is, because the PST export calls the same function and its text should not change for a need of this runner. The new total is a separate line output just before that call, and ReportExportEnd still gets the same arguments.

The hierarchy mode needs some care. When CreateUniqueFolder fails, ExportFile returns before it reaches the loop, so a total built only from the loop would leave out that entire mailbox. I therefore compute count before the folder is created and add it to m_nFailed in that branch. That mailbox gets no tally line of its own, since its "Could not create a folder" line already says what happened. Stop needs a decision too: emails that were never tried are not failures, so they are not counted. The tally line names count, the size of the mailbox, just as the caption does.

Take a mailbox Inbox with 120 emails, of which numbers 4 and 17 fail. Today the log has "Could not save email 4 of Inbox." and the same line for 17, and the closing report gets 118. With the change, those two lines stay, "2 of 120 emails of Inbox could not be saved." follows them, and "2 emails could not be saved." comes before the closing report. If the folder for a second mailbox of 30 emails cannot be created in the same run, the total becomes 32. With a single mailbox the two new lines repeat the number, which I accept so that a run with failed emails always ends with its total.

Both lines depend on a count above zero, so a run without failures outputs exactly what it does now. Tests should pin down that silence, the tally for a mailbox with some failures, and a total that spans two mailboxes. A PDF export with no printer is an easy way to make every email fail, since RenderEmail returns false then. A folder that cannot be created deserves its own case. Any existing test that compares the complete log of a failing run would notice the extra lines, so that still has to be checked.

@@ -56,6 +56,9 @@
                 ExportFile(m_ctx.frame.m_vecScannedFiles[number - 1]);
         }
         CloseIndex();
+        // The closing report counts the saved emails only, so the failed ones get a line before it.
+        if (m_nFailed > 0)
+            m_ctx.ui.OutputLine(QStringLiteral("%1 emails could not be saved.").arg(m_nFailed));
         ReportExportEnd(m_ctx, m_nWritten, m_options.strFolder);
         return m_nWritten;
     }
@@ -70,6 +73,7 @@
         // time.
         m_mailboxTime = QFileInfo(entry.strPath).lastModified();
         m_ctx.ui.OutputLine(QStringLiteral("Saving emails of %1.").arg(name));
+        const int64_t count = std::max<int64_t>(0, static_cast<int64_t>(entry.pScanner->m_offsets.size()) - 1);
         QString folder = m_options.strFolder;
         if (m_options.bHierarchy) {
             const QString folderName = SafeFileNamePart(name, kFolderNameLength);
@@ -77,27 +81,37 @@
             folder = CreateUniqueFolder(folder, folderName.isEmpty() ? QStringLiteral("mailbox") : folderName);
             if (folder.isEmpty()) {
                 m_ctx.ui.OutputLine(QStringLiteral("Could not create a folder for %1.").arg(name));
-                // Only this file is skipped; the run goes on with the next one.
+                // Only this file is skipped; the run goes on with the next one. None of its emails
+                // is saved, so the run's total of failed emails takes them all.
+                m_nFailed += count;
                 return;
             }
             OpenIndex(folder);
         }
-        const int64_t count = std::max<int64_t>(0, static_cast<int64_t>(entry.pScanner->m_offsets.size()) - 1);
         m_ctx.ui.ProgressRange(0, count);
         m_shown.start();
+        int64_t failedCount = 0;
         int64_t i = 0;
         for (; i < count && !Stopped(); ++i) {
-            ExportEmail(entry, name, i, folder);
+            if (!ExportEmail(entry, name, i, folder))
+                ++failedCount;
             // The first email shows at once; the final count follows the loop.
             if (i == 0 || m_shown.elapsed() >= kShowMilliseconds)
                 ShowCount(name, i + 1, count);
         }
         ShowCount(name, i, count);
+        // Emails left untried by a Stop are not failures and are not counted.
+        if (failedCount > 0) {
+            m_ctx.ui.OutputLine(
+                QStringLiteral("%1 of %2 emails of %3 could not be saved.").arg(failedCount).arg(count).arg(name));
+            m_nFailed += failedCount;
+        }
         if (m_options.bHierarchy)
             CloseIndex();
     }
 
-    void ExportEmail(const ScannedFileEntry& entry, const QString& name, int64_t i, const QString& folder)
+    // False, after a line in the log, when the email could not be saved.
+    bool ExportEmail(const ScannedFileEntry& entry, const QString& name, int64_t i, const QString& folder)
     {
         ExportedEmail email;
         QByteArray content;
@@ -109,7 +123,7 @@
         if (!LoadExportedEmail(entry, i, email) || (!msg && !RenderEmail(m_options.eFormat, email, m_pdf, content))) {
             qCWarning(lcExport) << "email" << i << "of" << entry.strPath << "could not be read or rendered";
             m_ctx.ui.OutputLine(failed);
-            return;
+            return false;
         }
         const EmailSummary& summary = email.summary;
         QFile file;
@@ -119,7 +133,7 @@
                               ExportExtension(m_options.eFormat), file)) {
             qCWarning(lcExport) << "no file could be created in" << folder;
             m_ctx.ui.OutputLine(failed);
-            return;
+            return false;
         }
         const bool written = msg ? WriteMsgDocument(email, m_mailboxTime, file)
                                  : file.write(content) == content.size() && file.flush();
@@ -128,7 +142,7 @@
             qCWarning(lcExport) << "writing" << file.fileName() << "failed:" << file.errorString();
             file.remove();
             m_ctx.ui.OutputLine(failed);
-            return;
+            return false;
         }
         // The index row is added only after the file was written whole and closed.
         file.close();
@@ -137,6 +151,7 @@
         m_index.AddRow(QFileInfo(file.fileName()).fileName(), summary.strDate, summary.strFrom, summary.strTo,
                        summary.strSubject, email.vecAttachments);
         ++m_nWritten;
+        return true;
     }
 
     void ShowCount(const QString& name, int64_t done, int64_t count)
@@ -170,6 +185,7 @@
     QElapsedTimer m_shown;
     QDateTime m_mailboxTime;
     int64_t m_nWritten = 0;
+    int64_t m_nFailed = 0;
 };
 
 } // namespace
